The test for results that cannot be written whole only uses one large input and file size limits far from the deciding sizes. A list or error line that is one byte short could slip through. Cover a small face list and the error line at the exact limits where each just fits and just fails.

Each row of the table runs with the same input, `many`, which holds 2000 points. The limits are 8192 bytes for a face list that breaks off, 8 bytes for an error line that does not fit, and -1 where a folder blocks the result. With `many` the list probably runs far past 8192 bytes, so the failure comes in the middle of the writing. A short list probably sits in an output buffer until the final flush or close, and a program that ignored an error there could leave a cut list beside a success status. The present rows would not catch that for a face list.

The limits are also far from the boundary. On Linux `EFBIG` is 27 and `kWriteFailedBase` is 400, so `writeFailed` is ` error=  427` plus CR and LF, 14 bytes in all. The limit of 8 leaves it six bytes short. A limit of 13 loses just the final LF, which is the easiest loss to overlook, and a limit of 14 must let the line through. No present row tries either value.

I give each row its own input, so the three present rows keep `many` and the new ones use `kTet`, whose expected output `kTetFaces` is already known exactly. I prefer this to a separate test, because the loop already checks the status and the result text in the way I need. The limits come from `kTetFaces.size()` and `writeFailed.size()` rather than from literals, so they stay on the boundary if the text changes or `EFBIG` has another value.

At the full size of `kTetFaces`, the row expects the list itself, the marker and status 0, which guards against reporting a failure when the file fits. One byte less must give `writeFailed`, still with the marker and status 0. At the size of `writeFailed` the same error line must appear, while one byte less must give no result, no marker and status 1, as the limit of 8 does today. What still has to be checked by running it is that the program reports `EFBIG` when a write is accepted in part first, which is probably the case.

@@ -71,22 +71,30 @@
   for (int i = 0; i < 2000; ++i)
     many += std::to_string(next()) + "," + std::to_string(next()) + "," + std::to_string(next()) + "\r\n";
   const std::string writeFailed = " error=  " + std::to_string(kWriteFailedBase + EFBIG) + "\r\n";
+  // The smallest limits that let the short face list and the error line through.
+  const long listSize = static_cast<long>(kTetFaces.size());
+  const long errorSize = static_cast<long>(writeFailed.size());
   struct Case {
     const char* what;
+    std::string datadvn;
     long fileSizeLimit;
     bool resdvnIsFolder;
     std::optional<std::string> resdvn, finished;
     int status;
   } cases[] = {
-      {"the disk fills up in the face list", 8192, false, writeFailed, kFinished, 0},
-      {"not even the error line fits", 8, false, std::nullopt, std::nullopt, 1},
-      {"no result file can be made", -1, true, std::nullopt, std::nullopt, 1},
+      {"the disk fills up in the face list", many, 8192, false, writeFailed, kFinished, 0},
+      {"not even the error line fits", many, 8, false, std::nullopt, std::nullopt, 1},
+      {"no result file can be made", many, -1, true, std::nullopt, std::nullopt, 1},
+      {"a short face list just fits", kTet, listSize, false, kTetFaces, kFinished, 0},
+      {"a short face list is one byte too long", kTet, listSize - 1, false, writeFailed, kFinished, 0},
+      {"the error line just fits", kTet, errorSize, false, writeFailed, kFinished, 0},
+      {"the error line is one byte too long", kTet, errorSize - 1, false, std::nullopt, std::nullopt, 1},
   };
   for (const Case& c : cases) {
     test::Setup setup;
     setup.file_size_limit = c.fileSizeLimit;
     setup.resdvn_is_folder = c.resdvnIsFolder;
-    const test::Run r = run_dorvane(many, setup);
+    const test::Run r = run_dorvane(c.datadvn, setup);
     EXPECT_EQ(r.status, c.status) << c.what;
     if (!c.resdvnIsFolder) {
       EXPECT_EQ(r.resdvn, c.resdvn) << c.what;
